A locked text box tells screen readers that its caret is at the start and that nothing is selected, and it ignores every request to change either. A screen reader therefore cannot keep its place in a result box or select part of the word it shows, and a sighted helper cannot see which part is being read.

Let accessibility tools move the caret and select text in a locked box, and have them told when either changes. The box should show the selection in its highlight colours, bring a cut-off selection into view, and start afresh when its text changes.

The interface that a locked box gives to screen readers is half real. The text and its character count come from the box, but `cursorPosition()` always returns 0, `selection()` writes 0 to both offsets and `selectionCount()` returns 0. The four functions that should change these values, `setCursorPosition`, `addSelection`, `removeSelection` and `setSelection`, have empty bodies. A tool that calls one of them gets no error, and the next query gives the old answer.

This matters because screen readers use the caret and the selection as their reading position. A box the user may type into hands out its editor's text interface, as the class comment says, so the gap is confined to locked boxes. These are the boxes that hold results and built words: several word screens put `screens::builtWord(...)` into a box through `setText`, and a child may well want to go through such a word letter by letter.

Take a locked box that shows "CAT". Today `setCursorPosition(2)` does nothing and `cursorPosition()` still returns 0. `setSelection(0, 1, 3)` also does nothing, so `selectionCount()` stays 0 and the box looks the same. With the new code the first call makes `cursorPosition()` return 2. The second gives a `selectionCount()` of 1, offsets 1 and 3, a caret at 3, and "AT" drawn in the highlight colours.

The simplest way to make locked boxes selectable would be to give each one a read-only `QLineEdit`. I reject that, because the class is built to avoid it: a locked box only shows its text so that the word screens are spared an editor for each of their many boxes. The state I need is two integers, an anchor and a caret, and it does not justify a child widget.

Those two integers have to be readable from three places: the accessible object, `setText` and the drawing code. If they were members of `AccessibleTextBox`, the widget would have to look up its own accessible object each time it paints. I keep them on the box as dynamic properties instead. A property that was never set reads as 0 through `toInt()`, which is exactly today's answer, so a box that no tool has touched carries nothing extra and reports what it reports now.

A small `Selection` struct gives the pair its meaning. The anchor is where the selection began, the caret is its other end, and equal values mean that nothing is selected. Keeping the direction lets a tool select backwards: `setSelection(0, 3, 1)` reports offsets 1 and 3 but leaves the caret at 1. The struct's `start()` and `end()` do the ordering, so callers of `selection()` always get the smaller offset first.

The text interface allows several selections, but one is enough here, as in a line editor. `addSelection` therefore replaces whatever was selected, and `setSelection` and `removeSelection` act only on index 0. Removing the selection collapses it onto the caret, so the reading position survives. When nothing is selected, `selection()` still writes 0 and 0, even if the caret stands elsewhere, which keeps its answer for the empty case as it is today.

Offsets come from outside the program, so they have to be bounded before they are stored. I clamp both ends to the range from 0 to `characterCount()`. For "CAT", a request from -4 to 9 selects 0 to 3, and moving the caret to 9 puts it at 3. No out-of-range value reaches the properties, so the layout and the drawing code do not need checks of their own.

Other tools also have to hear about a change. When there is a selection before or after it, the box sends a `QAccessibleTextSelectionEvent` with the caret set explicitly, because the caret may be at either end. When only the caret moves, a `QAccessibleTextCursorEvent` is enough, and no repaint is needed because a locked box draws no caret. If the requested state equals the current one, no event goes out. The state also gains `selectableText` for locked boxes, so that a tool can tell the request is worth making; a box with an editor keeps the state it has.

A new text makes the old offsets meaningless. If "CAT" has its caret at 3 and the box is then given "A", a caret of 3 would lie past the end. `setText` therefore resets the selection inside the branch where the text really differs, and it does so before the `QAccessibleTextUpdateEvent` is built, because building that event is what swaps `text_`. A listener that queries the box during either event then gets offsets that fit the text it finds. For a box with no selection and its caret at 0, the reset returns at once, so the events sent by an ordinary `setText` are the same as today. Writing the same text again leaves the selection alone.

For drawing, `QTextLayout::draw` already accepts format ranges, so a selection becomes one range with the palette's `Highlight` background and `HighlightedText` foreground. With no selection the list is empty and the call draws the text as before. The clip set just above the draw call applies to the highlight as well, so a selection in an oversized text cannot paint over the border.

That clip raises one more problem: the selected part of a text wider than the box may lie in the portion that is cut off. `layOut` therefore shifts the line until the anchor is inside the box and then does the same for the caret. The order matters, because when the selection itself is wider than the box, the caret's end wins. Handling the caret alone would not be enough: if the start of a text is cut off on the left and its first two letters are selected, moving the caret just to the left edge would leave both letters hidden.

The shift happens only while something is selected, so no unselected text moves, and a caret on its own does not scroll the box. If the text fits, both ends already lie within the area and the shift is 0. I write the bound with `qMax` and `qMin` rather than `qBound`, because a very small box could have an inner area of negative width, and `qBound` expects its limits in order. Since the shift is made in the layout, the character positions reported to screen readers should follow it too; `offsetAtPoint` already asks a laid-out line for its answer.

A test should query the text interface of a locked box and check the caret after `setCursorPosition`, the count and offsets after `setSelection` in both directions, the clamping, and that `removeSelection(0)` keeps the caret. It should also check that a different text resets everything while the same text does not, and that an untouched box sends no selection or caret event from `setText`. Grabbing the box before and after a selection would pin down the highlight, and a long text with its last characters selected would pin down the shift.

@@ -13,9 +13,56 @@
 
 namespace ui {
 
+namespace {
+
+// What a screen reader has selected in a locked box: the text between the anchor and the caret,
+// either of which may come first. Nothing is selected while the two are equal.
+struct Selection {
+    int anchor = 0;
+    int caret = 0;
+
+    int start() const { return qMin(anchor, caret); }
+    int end() const { return qMax(anchor, caret); }
+    bool isEmpty() const { return anchor == caret; }
+
+    friend bool operator==(const Selection&, const Selection&) = default;
+};
+
+// Kept as properties of the box, so that the many boxes no screen reader touches carry none. One
+// never set reads as 0: the caret is at the start and nothing is selected.
+constexpr char anchorProperty[] = "selectionAnchor";
+constexpr char caretProperty[] = "selectionCaret";
+
+Selection selectionOf(const QWidget& box)
+{
+    return {box.property(anchorProperty).toInt(), box.property(caretProperty).toInt()};
+}
+
+// Tells the screen readers, and shows what is selected now; nothing happens if it is the same.
+void changeSelection(QWidget& box, Selection selection)
+{
+    const Selection before = selectionOf(box);
+    if (selection == before)
+        return;
+    box.setProperty(anchorProperty, selection.anchor);
+    box.setProperty(caretProperty, selection.caret);
+    if (before.isEmpty() && selection.isEmpty()) {
+        QAccessibleTextCursorEvent moved(&box, selection.caret);
+        QAccessible::updateAccessibility(&moved);
+        return;
+    }
+    box.update();
+    QAccessibleTextSelectionEvent selected(&box, selection.start(), selection.end());
+    selected.setCursorPosition(selection.caret);
+    QAccessible::updateAccessibility(&selected);
+}
+
+} // namespace
+
 // Read as an editable text, named by what it holds; a locked box says it is read-only. A screen
 // reader also reads its characters, caret and selection: a box the user may type into gives its
-// editor's, a locked one the text it shows, with the caret at the start and nothing selected.
+// editor's, a locked one the text it shows, with a caret and a selection that only accessibility
+// tools move. Both start again at the start of the text when the text changes.
 class AccessibleTextBox : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit AccessibleTextBox(TextBox* box)
@@ -27,6 +74,8 @@
     {
         QAccessible::State state = QAccessibleWidget::state();
         state.readOnly = box()->isLocked();
+        if (box()->isLocked()) // by the functions below
+            state.selectableText = true;
         return state;
     }
 
@@ -46,13 +95,30 @@
         return box()->text().mid(startOffset, endOffset - startOffset);
     }
     int characterCount() const override { return int(box()->text().size()); }
-    int cursorPosition() const override { return 0; }
-    void setCursorPosition(int) override {}
-    void selection(int, int* startOffset, int* endOffset) const override { *startOffset = *endOffset = 0; }
-    int selectionCount() const override { return 0; }
-    void addSelection(int, int) override {}
-    void removeSelection(int) override {}
-    void setSelection(int, int, int) override {}
+    int cursorPosition() const override { return selected().caret; }
+    void setCursorPosition(int position) override { select(position, position); }
+
+    // One selection at most, as in a line editor: another one replaces it.
+    void selection(int index, int* startOffset, int* endOffset) const override
+    {
+        *startOffset = *endOffset = 0;
+        if (index != 0 || selected().isEmpty())
+            return;
+        *startOffset = selected().start();
+        *endOffset = selected().end();
+    }
+    int selectionCount() const override { return selected().isEmpty() ? 0 : 1; }
+    void addSelection(int startOffset, int endOffset) override { select(startOffset, endOffset); }
+    void removeSelection(int index) override
+    {
+        if (index == 0)
+            setCursorPosition(cursorPosition());
+    }
+    void setSelection(int index, int startOffset, int endOffset) override
+    {
+        if (index == 0)
+            select(startOffset, endOffset);
+    }
     QString attributes(int offset, int* startOffset, int* endOffset) const override
     {
         *startOffset = *endOffset = offset;
@@ -82,6 +148,14 @@
 
 private:
     const TextBox* box() const { return static_cast<const TextBox*>(object()); }
+
+    Selection selected() const { return selectionOf(*widget()); }
+    // An offset before the text counts as its start, one past it as its end.
+    void select(int anchor, int caret)
+    {
+        const int count = characterCount();
+        changeSelection(*widget(), {qBound(0, anchor, count), qBound(0, caret, count)});
+    }
 };
 
 QAccessibleInterface* accessibleTextBox(const QString&, QObject* object)
@@ -132,6 +206,8 @@
     if (editor_) {
         editor_->setText(text);
     } else if (text != text_) {
+        // Before the text changes, so that the caret never stands outside the text.
+        changeSelection(*this, {});
         QAccessibleTextUpdateEvent changed(this, 0, std::exchange(text_, text), text);
         QAccessible::updateAccessibility(&changed);
         setAccessibleName(text);
@@ -182,6 +258,16 @@
     line.setLineWidth(area.width());
     line.setPosition(QPointF(area.left(), area.top() + (area.height() - line.height()) / 2));
     layout.endLayout();
+    // In a text too wide for the box, what is selected comes into view; the caret's end of it, if
+    // the box cannot hold both. In a text that fits, both ends are in view already.
+    if (const Selection selected = selectionOf(*this); !selected.isEmpty()) {
+        const qreal left = area.left(), right = area.left() + area.width();
+        for (const int offset : {selected.anchor, selected.caret}) {
+            const qreal x = line.cursorToX(offset);
+            const qreal inView = qMax(left, qMin(x, right));
+            line.setPosition(line.position() + QPointF(inView - x, 0));
+        }
+    }
     return line;
 }
 
@@ -201,7 +287,16 @@
     // may reach past them.
     if (line.naturalTextWidth() > inside().width() || line.height() > inside().height())
         painter.setClipRect(inside());
-    layout.draw(&painter, {});
+    QVector<QTextLayout::FormatRange> highlighted;
+    if (const Selection selected = selectionOf(*this); !selected.isEmpty()) {
+        QTextLayout::FormatRange range;
+        range.start = selected.start();
+        range.length = selected.end() - selected.start();
+        range.format.setBackground(palette().brush(QPalette::Highlight));
+        range.format.setForeground(palette().brush(QPalette::HighlightedText));
+        highlighted.append(range);
+    }
+    layout.draw(&painter, {}, highlighted);
 }
 
 void TextBox::resizeEvent(QResizeEvent*)
